Route::SetPointIds() drops every linked point that has no id yet, even when the new list still has a null id for it. Reading the ids, adding a saved point's id and setting them again therefore loses an unsaved point, and its id is never filled in later. Please keep the unsaved points, in their present order, when the old list and the new list each have exactly as many null ids as the route has such points. Their ids must still arrive at the new places. With any other number of null ids they are dropped, as today.

SetPointIds() builds a QHash from id to linked point, removes the entry for the null id, and then looks up each new id in that hash. A saved point is found by its id and stays. A point that has no id yet can only be in the hash under QUuid(), and that entry is removed before the lookup, so such a point never reaches the new list of points.

The second half of the loss is in the last call of the function. It passes an empty list of arrivals to assignPoints(), which moves that list into m_arrivals. Whatever was waiting for an id stops waiting. Even if the caller still holds the point and saves it afterwards, the null entry in m_pointIds stays null.

Take a route with the ids {a, null}, where a belongs to a saved point and the null id stands for an unsaved point p. A caller reads the ids, appends b and sets {a, null, b}. Under the present lines the hash keeps only a, so Points() holds just the point of a. When p later gets the id x, the list is still {a, null, b}. The caller has only added something at the end, and the route has lost p.

Setting an equal list shows the same weakness more sharply. With {a, null} given again, the ids do not differ but the points do, because p is missing from the new list. The interface promises that setting an equal value changes nothing, and here it unlinks a point. The id of a single reference is kinder: setting the null id there keeps an object that has no id either.

I cannot simply leave the null entry in the hash. The hash has one value for each key, so two unsaved points would collapse into one, and every null id would then be given that same point. The removal has to stay. What distinguishes unsaved points from one another is only their order in m_points, so I match them by order instead: the first null id of the new list takes the first unsaved point, the second takes the second, and so on.

Matching by position would be the other obvious choice, but it fails in a common case. If b is put in front, the new list is {b, a, null}, and the null id moves from index 1 to index 2. A rule that asks for a null id at the old index would drop p, although nothing about p has changed. With matching by order, p stays, and its arrival is bound to index 2, because the callback captures the index in the new list.

Order is only a safe guide when it is clear which null id means which point. A null id can also be stored without any linked point, since an id with no linked point is stored but gets no object. If m_pointIds has two null ids and only one unsaved point is linked, nothing in this function says which of the two places belongs to it. If the new list has fewer null ids than there are unsaved points, it is equally unclear which point was meant to go. I therefore keep the unsaved points only if the number of null ids in m_pointIds, the number in the new list and the number of unsaved points are all equal. Otherwise the null ids are looked up in the hash, find nothing, and the points are dropped as they are now. A guess there could write an id into the wrong place, which is worse than the present loss.

With that rule the first example comes out right. The old list has one null id, the new list {a, null, b} has one, and there is one unsaved point. Points() then holds the point of a followed by p, and when p gets x the stored list becomes {a, x, b}. By contrast, setting {a, b} on the same route has no null id, so the counts are 0 and 1, p is dropped, and its later id changes nothing in the route.

An unsaved point that occurs twice on the way needs no special case. It appears twice in m_points, so it counts twice, and each of its null ids gets an arrival of its own. This is why the list of unsaved points must keep repetitions. Saved points are still found through the hash, so their handling, including a repeated id, does not change.

The arrivals have to be created anew rather than carried over, because the old callbacks write to the old indexes. assignPoints() already stores the arrivals before it compares the lists, and this order now matters for SetPointIds() too: an equal list keeps the same points, so nothing else is to change, but the fresh arrivals must still replace the earlier ones. I want the comment there to say so. The callback does what the comment at the top of the file describes: it fills the place in m_pointIds, and it marks the route modified, since a stored id has changed.

The counting and the filtering need nothing from the route's private state, so two small functions in an unnamed namespace are enough, and the class declaration stays as it is. The callback itself does need m_pointIds and markModified(), so it remains a lambda inside the member function. The comment at the top of the file should also mention the rule, because the connection between a null id and its point is not obvious from the types.

A test should pin down the appended id, the id put in front, and the equal list, each followed by the point getting its id, and check the exact index at which that id appears. For the equal list it should also check that observers are not notified by the setter. Two unsaved points should keep their relative order. Finally, a list with one null id too few and one with one too many should both leave the route without its unsaved points, and ids that arrive afterwards should leave PointIds() untouched.

@@ -3,7 +3,8 @@
  * setters pass callbacks that make a former cable drop this route and a joined cable take it. The
  * point setters build the id list and the linked objects and hand both to assignPoints(), which
  * chooses between marking the route modified and only notifying. A point given without an id gets
- * an IdArrival that fills its place in m_pointIds once the id appears.
+ * an IdArrival that fills its place in m_pointIds once the id appears. SetPointIds() keeps such
+ * points as long as the null ids of the old and the new list can be matched with them by order.
  */
 #include "entities/cables/Route.h"
 
@@ -12,7 +13,30 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Cables::Entities {
+
+namespace {
+
+std::size_t countNullIds(const std::vector<QUuid>& ids)
+{
+    const auto count = std::count_if(ids.begin(), ids.end(), [](const QUuid& id) { return id.isNull(); });
+    return static_cast<std::size_t>(count);
+}
+
+/// The points that have no id yet, in the order of the way; a repeated point is repeated here too.
+std::vector<std::shared_ptr<Interfaces::IPoint>>
+pointsWithoutId(const std::vector<std::shared_ptr<Interfaces::IPoint>>& points)
+{
+    std::vector<std::shared_ptr<Interfaces::IPoint>> unsaved;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(unsaved),
+                 [](const std::shared_ptr<Interfaces::IPoint>& point) { return point->Id().isNull(); });
+    return unsaved;
+}
+
+} // namespace
 
 void Route::SetCableId(const QUuid& id)
 {
@@ -45,18 +69,34 @@
     QHash<QUuid, std::shared_ptr<Interfaces::IPoint>> linked;
     for (const std::shared_ptr<Interfaces::IPoint>& point : m_points)
         linked.insert(point->Id(), point);
-    // Linked points without an id must not match a null entry of ids.
+    // The hash cannot tell points without an id apart, so a null entry of ids must not find one here.
     linked.remove(QUuid());
 
+    // Only their order distinguishes the points without an id. They stay if each null id, old or
+    // new, stands for one of them; with any other number it is unclear which point is meant.
+    const std::vector<std::shared_ptr<Interfaces::IPoint>> unsaved = pointsWithoutId(m_points);
+    const bool keepsUnsaved = countNullIds(m_pointIds) == unsaved.size() && countNullIds(ids) == unsaved.size();
+    std::size_t nextUnsaved = 0;
+
     std::vector<std::shared_ptr<Interfaces::IPoint>> points;
+    std::vector<QOR::Entities::IdArrival> arrivals;
     // Points follow the order of ids. An id with no linked point is stored but gets no object, and
     // a repeated id repeats its point.
-    for (const QUuid& id : ids) {
-        if (const std::shared_ptr<Interfaces::IPoint> point = linked.value(id))
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (keepsUnsaved && ids[i].isNull()) {
+            const std::shared_ptr<Interfaces::IPoint>& point = unsaved[nextUnsaved++];
             points.push_back(point);
+            // The place may differ from the former one, so the point is awaited anew.
+            arrivals.emplace_back().await(point, [this, i](const QUuid& id) {
+                m_pointIds[i] = id;
+                markModified();
+            });
+        } else if (const std::shared_ptr<Interfaces::IPoint> point = linked.value(ids[i])) {
+            points.push_back(point);
+        }
     }
-    // No arrivals are passed, so any pending ones are dropped.
-    assignPoints(ids, std::move(points), {});
+    // These replace the pending arrivals; those of points that do not stay are dropped.
+    assignPoints(ids, std::move(points), std::move(arrivals));
 }
 
 void Route::SetPoints(std::vector<std::shared_ptr<Interfaces::IPoint>>& points)
@@ -88,7 +128,7 @@
                          std::vector<QOR::Entities::IdArrival> arrivals)
 {
     // This is set before the early return, so the pending arrivals always belong to the latest
-    // call.
+    // call, even to one that gives the same ids and points again.
     m_arrivals = std::move(arrivals);
     const bool storedChanges = m_pointIds != ids;
     if (!storedChanges && m_points == points)
